The byte tables for outgoing and received lines have no rows for UTF-8 as the wire set, and the splitting test uses a body of plain 'x', where a character is always one byte. A mistake in how UTF-8 text is copied, repaired, measured or cut could therefore pass unnoticed. Please cover UTF-8 in both directions: well-formed text, bold, ill-formed bytes, and the longest lines. Received escape bytes should be checked in UTF-8 too. For long messages, check that length counts in wire bytes and that no character is cut or lost.

The tables around the places I want to extend pair some text with a character set and the exact bytes expected. The outgoing rows near the UCS-2 cases use KOI8-R, ISO 8859-1 and UCS-2, and the last received rows use KOI8-R, ISO 8859-1 and Windows 1252. None of them uses `B_UTF8_CONVERSION`. The set list of the escape test also ends at `B_KOI8R_CONVERSION`, so the set that passes most text through unchanged is one these checks leave out.

That matters because UTF-8 takes its own path. `TextEncoding.h` says that set 19 needs no system converter: well-formed characters are copied, and each ill-formed piece becomes one '?'. A check in ISO 8859-1 or KOI8-R goes through a system converter, so it says little about the UTF-8 copy. An error there would probably show up first as damaged accents or symbols in ordinary chat, which is exactly what these tables exist to catch.

For outgoing lines I want a row with characters of two, three and four bytes, which must come out unchanged before CR LF. A row with bold around `h\xC3\xA9` must give 0x02 on both sides of the same three bytes. A row with CR LF between two multi-byte characters must simply join them, because the line breaks are removed before any conversion takes place.

Ill-formed input deserves its own rows, because "one '?' per piece" is easy to get wrong. `a\xE9 z` holds a lead byte followed by a space, and the result is `a? z`, with the space kept. `a\xE2\x82z` holds two bytes of a three-byte character, and the result is `a?z` with a single question mark, not two. A converter that replaced byte by byte would give `a??z` and fail that row. The same two inputs belong in the received table, because the header promises the rule for both directions.

The outgoing limit is `QELVO_SEND_TEXT_MAX`, which is 1021 bytes. I use 1022 'x' characters in UTF-8, one more than fits, and expect 1021 of them followed by CR LF. I deliberately avoid a second row of 2000 characters, since a comment nearby refers to "the 2000-character row" and would become ambiguous. I also leave out a multi-byte character at this limit: the text passes through an intermediate buffer first, and the header does not say exactly how that buffer cuts, so I would be guessing the bytes.

For received lines, the longest case needs a different expectation from the one beside it. The euro test there uses UCS-2, where two bytes become three, so the result fills `QELVO_READ_TEXT_SIZE` and is cut. In UTF-8 nothing grows. `QELVO_READ_LINE_MAX` is 8191 plus 512, which is 8703, and that is exactly 2901 euro signs of three bytes each. The whole line fits well inside 16384 bytes, so the markup must equal the input.

I check the size of that input as well as the result. If `QELVO_READ_LINE_MAX` later changes to a value that does not divide by three, the size check fails and says so, instead of the test quietly covering a line a byte or two short of the maximum.

The escape test needs only one more set in its list. Its rows are pure ASCII, as the comment inside the loop says, so each row is already valid UTF-8 and the existing branch passes `c.line` through as it stands. The expected U+FFFD is also the same, because the header states that a markup escape in remote text is always shown that way. A separate UTF-8 test would only repeat those rows.

Splitting is where the byte width of a character matters most. The present test builds its body from 600 'x' characters, and with one-byte characters a cut can never land inside one. Measuring in characters and measuring in bytes also give the same number there, so such a body cannot tell the two apart.

To separate them I use the message `PRIVMSG #c :` followed by copies of `\xC3\xA9`, behind a prefix of 80 bytes. The command part is 12 bytes and CR LF is 2, which leaves 418 of the 512 bytes for text. With 209 characters the relayed line is exactly 512 bytes and must not be split, while 210 characters make 514 bytes and must be. The same 210 characters in ISO 8859-1 take one byte each, so the relayed line is 304 bytes and stays whole. An implementation that counted characters would fail the second of these cases.

The other splitting test looks at the pieces themselves, using bodies of 900 bytes made of two-, three- or four-byte characters. A single prefix length could make the limit fall on a character boundary by luck, so I run prefixes of 80 to 83 bytes. Since no character is longer than four bytes, this moves the limit across every position inside a character. With the euro sign and a prefix of 80, 418 bytes of room hold 139 characters, so the pieces carry 417, 417 and 66 bytes.

For each piece I check that it starts with the command and target, ends in CR LF and fits the limit. Every piece but the last must also be full, meaning that one more character would exceed 512 bytes. This follows from `MessageSplit.h`, which cuts after the last character that fits when the text has no space. Joining the carried parts must give back the body, which catches a dropped or repeated byte.

To see whether a piece contains a damaged character I can reuse `Shown`. It prints bytes outside well-formed UTF-8 as `\xNN` and leaves valid printable characters alone, so `Shown(carried)` equals `carried` only when every character is whole. This avoids writing a second UTF-8 decoder in the test, which would itself need checking. Joining the pieces alone would not be enough, because two halves of a cut character still add up to the right bytes.

Three places need a string made of repeated multi-byte characters, and `std::string` can only repeat a single `char`. A small helper next to the other ones, taking the character and a count, keeps the test bodies short. I leave the existing rows and checks as they are, so everything they pin down today still holds. No production code has to change, because each expectation follows from what the headers already promise.

@@ -34,6 +34,14 @@
 std::string Outgoing(const std::string& text) {
   std::string out;
   AppendOutgoingDiagnostic(&out, text.c_str(), text.data(), text.size());
+  return out;
+}
+
+// One character, given as its UTF-8 bytes, count times over. The string constructor that repeats
+// can do this for a single byte only.
+std::string Repeat(const std::string& character, int32 count) {
+  std::string out;
+  for (int32 i = 0; i < count; ++i) out += character;
   return out;
 }
 
@@ -157,6 +165,16 @@
       {"\x06" "Bhi\x06" "b", B_ISO1_CONVERSION, "\x02hi\x02\r\n"},
       {"AB", B_UNICODE_CONVERSION, "\0A\0B\r\n"s},
       {"A\r\nB", B_UNICODE_CONVERSION, "\0A\0B\r\n"s},
+      // UTF-8 is copied: characters of two, three and four bytes stay as they are.
+      {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", B_UTF8_CONVERSION,
+       "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\r\n"},
+      {"\x06" "Bh\xC3\xA9\x06" "b", B_UTF8_CONVERSION, "\x02h\xC3\xA9\x02\r\n"},
+      {"caf\xC3\xA9\r\n\xE2\x82\xAC", B_UTF8_CONVERSION, "caf\xC3\xA9\xE2\x82\xAC\r\n"},
+      // Each ill-formed piece becomes one '?', however many bytes it has.
+      {"a\xE9 z", B_UTF8_CONVERSION, "a? z\r\n"},
+      {"a\xE2\x82z", B_UTF8_CONVERSION, "a?z\r\n"},
+      // One byte more than fits.
+      {std::string(1022, 'x'), B_UTF8_CONVERSION, std::string(1021, 'x') + "\r\n"},
       {std::string(2000, 'x'), B_ISO1_CONVERSION, std::string(1021, 'x') + "\r\n"},
       // UCS-2 never splits a character: 510 of them fill 1020 bytes.
       {std::string(600, 'x'), B_UNICODE_CONVERSION, [] {
@@ -195,6 +213,13 @@
       {":a PRIVMSG b :\x02hi\x02", B_ISO1_CONVERSION, ":a PRIVMSG b :\x06" "Bhi\x06" "N"},
       {":a PRIVMSG b :\x03" "12,4x", B_ISO1_CONVERSION, ":a PRIVMSG b :\x06" "P12\x06" "Q04x\x06" "N"},
       {"plain", B_MS_WINDOWS_CONVERSION, "plain"},
+      {":a PRIVMSG b :caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", B_UTF8_CONVERSION,
+       ":a PRIVMSG b :caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+      {":a PRIVMSG b :\x02h\xC3\xA9\x02", B_UTF8_CONVERSION,
+       ":a PRIVMSG b :\x06" "Bh\xC3\xA9\x06" "N"},
+      // Ill-formed UTF-8 is repaired as on the way out: one '?' for each piece.
+      {":a PRIVMSG b :a\xE9 z", B_UTF8_CONVERSION, ":a PRIVMSG b :a? z"},
+      {":a PRIVMSG b :a\xE2\x82z", B_UTF8_CONVERSION, ":a PRIVMSG b :a?z"},
   };
   for (const auto& c : cases) EXPECT_EQ(Markup(c.line, c.encoding), c.markup) << Shown(c.line);
 
@@ -209,6 +234,10 @@
   // Three-byte characters fill the space before the terminator exactly.
   EXPECT_EQ(euros.size(), static_cast<size_t>(QELVO_READ_TEXT_SIZE - 1));
   EXPECT_EQ(euros.substr(euros.size() - 3), "\xE2\x82\xAC");
+  // UTF-8 does not grow on the way in, so the longest line comes through whole.
+  const std::string longest = Repeat("\xE2\x82\xAC", QELVO_READ_LINE_MAX / 3);
+  EXPECT_EQ(longest.size(), static_cast<size_t>(QELVO_READ_LINE_MAX));
+  EXPECT_EQ(Markup(longest, B_UTF8_CONVERSION), longest);
 }
 
 // Remote text cannot style the display: an escape byte received is shown as
@@ -237,7 +266,7 @@
     // ASCII. The unsigned type prevents sign extension.
     for (unsigned char b : c.line) wide += static_cast<char16_t>(b);
     for (uint32 set : {B_ISO1_CONVERSION, B_UNICODE_CONVERSION, B_JIS_CONVERSION, B_SJIS_CONVERSION,
-                       B_KOI8R_CONVERSION}) {
+                       B_KOI8R_CONVERSION, B_UTF8_CONVERSION}) {
       const std::string line = set == B_UNICODE_CONVERSION ? Ucs2(wide) : c.line;
       EXPECT_EQ(Markup(line, set), c.markup) << Shown(c.line) << " set " << set;
     }
@@ -245,6 +274,62 @@
 }
 
 }  // namespace
+
+// "PRIVMSG #c :" and CR LF take 14 bytes. Behind a prefix of 80 bytes that leaves 418 of the 512
+// for the text, which is 209 characters of two bytes.
+TEST(WireLine, MessageLengthCountsWireBytes) {
+  struct Row {
+    int32 count;
+    uint32 encoding;
+    bool split;
+  } const rows[] = {
+      {209, B_UTF8_CONVERSION, false},
+      {210, B_UTF8_CONVERSION, true},
+      {210, B_ISO1_CONVERSION, false},  // one byte each in this set
+  };
+  for (const Row& r : rows) {
+    const std::string raw = "PRIVMSG #c :" + Repeat("\xC3\xA9", r.count);
+    std::string text;
+    std::vector<MessagePiece> pieces;
+    EXPECT_EQ(SplitLongMessage(raw.c_str(), r.encoding, 80, &text, &pieces), r.split)
+        << r.count << " set " << r.encoding;
+    EXPECT_EQ(pieces.empty(), !r.split) << r.count << " set " << r.encoding;
+  }
+}
+
+TEST(WireLine, SplitKeepsUtf8CharactersWhole) {
+  const std::string head = "PRIVMSG #c :";
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    // 900 bytes of text, whatever the width of the character.
+    const std::string body = Repeat(character, static_cast<int32>(900 / character.size()));
+    const std::string raw = head + body;
+    // Four neighbouring lengths move the limit across every byte of a character.
+    for (size_t prefix = 80; prefix < 84; ++prefix) {
+      SCOPED_TRACE(character + " behind " + std::to_string(prefix));
+      std::string text;
+      std::vector<MessagePiece> pieces;
+      ASSERT_TRUE(SplitLongMessage(raw.c_str(), B_UTF8_CONVERSION, prefix, &text, &pieces));
+      std::string joined;
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string& line = pieces[i].line;
+        ASSERT_GE(line.size(), head.size() + 2);
+        EXPECT_EQ(line.substr(0, head.size()), head);
+        EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+        EXPECT_LE(prefix + line.size(), QELVO_RELAYED_LINE_MAX);
+        if (i + 1 < pieces.size()) {
+          // Without spaces to cut at, a piece takes every character that fits.
+          EXPECT_GT(prefix + line.size() + character.size(), QELVO_RELAYED_LINE_MAX);
+        }
+        const std::string carried = line.substr(head.size(), line.size() - head.size() - 2);
+        // Part of a character would be shown as \xNN.
+        EXPECT_EQ(Shown(carried), carried);
+        joined += carried;
+      }
+      EXPECT_EQ(joined, body);
+    }
+  }
+}
 
 TEST(WireLine, OnlyLongMessagesAreSplit) {
   const std::string body(600, 'x');
